The tests for the runner version and the bottle files miss inputs that matter. Cover a runner version and a bottle placeholder path written with escapes, a folded placeholder path, and keys sitting at the wrong level, so that a wrong version or path cannot slip through.

The slot `lutris_wine_version` checks a version under `wine` and a file with only a `game` section. Neither input has a `wine` mapping without a `version` beside a top-level `version`. A reader that falls back to the top-level key when the nested one is missing satisfies both checks, yet it reports the wrong runner. The bottle rows have a similar gap: "escaped name" exercises escapes for `Name` only, and its expected path is "<nothing>".

These files are written by PyYAML, so escapes and folded long values are ordinary input for paths and versions too. I take the expectations from YAML's own rules and from what the header promises: `version` under the top-level `wine` mapping, and `Name` and `Path` as the bottle files' own keys. I leave out an unquoted numeric version, because how the reader treats a non-string scalar still has to be checked.

For `version: other` followed by a `wine` mapping that holds only `dxvk: true`, the result must be "<nothing>". Today a reader that returns "other" there goes unnoticed; with the new check the slot fails and prints "other". For a `Path` that breaks after "folds at" and continues with "eighty columns/bottle" on an indented line, the expected path has exactly one space between "at" and "eighty". A reader that stops at the line end returns a truncated path and fails the row. The escaped `Path` must come back with Cyrillic letters, not with the backslash sequences.

The version checks fit as plain `QCOMPARE` calls in the existing slot, since two more inputs do not justify a data function. The bottle cases belong in the table, where each row checks both readers: the two placeholder rows also require that no name is found. The last row nests `Name` and `Path` under `Parameters` and expects "<nothing>" for both, which pins down that a key matched by name alone at a deeper level does not count. Only the tests need to change, because the readers should already behave this way.

@@ -135,6 +135,12 @@
     QCOMPARE(shown(read_lutris_wine_version(LUTRIS_GAME)),
         QStringLiteral("lutris-GE-Proton8-26-x86_64"));
     QCOMPARE(shown(read_lutris_wine_version("game:\n  prefix: /p\n")), QStringLiteral("<nothing>"));
+    // A top-level `version` does not stand in for one missing under `wine`.
+    QCOMPARE(shown(read_lutris_wine_version("version: other\nwine:\n  dxvk: true\n")),
+        QStringLiteral("<nothing>"));
+    QCOMPARE(shown(read_lutris_wine_version(
+                 "wine:\n  version: \"wine-\\u0418\\u0432\\u0430\\u043D-x86_64\"\n")),
+        QStringLiteral("wine-\u0418\u0432\u0430\u043D-x86_64"));
 }
 
 void TestWineYaml::bottles_files_data()
@@ -155,6 +161,19 @@
         << "/mnt/games/bottles/Star-Citizen";
     QTest::newRow("escaped name") << QByteArray("Name: \"Caf\\xE9 \\u2014 SC\"\n")
                                   << QStringLiteral("Caf\u00E9 \u2014 SC") << "<nothing>";
+    QTest::newRow("placeholder path as \\u escapes")
+        << QByteArray("Path: \"/mnt/\\u0418\\u0433\\u0440\\u044B/bottle\"\n") << "<nothing>"
+        << QStringLiteral("/mnt/\u0418\u0433\u0440\u044B/bottle");
+    // The line break and the indentation after it become one space.
+    QTest::newRow("placeholder path folded onto the next line")
+        << QByteArray("Path: /mnt/games/a very long folder name that PyYAML folds at\n"
+                      "  eighty columns/bottle\n")
+        << "<nothing>"
+        << "/mnt/games/a very long folder name that PyYAML folds at eighty columns/bottle";
+    // Only top-level keys count, not the same names nested below another key.
+    QTest::newRow("keys one level deeper")
+        << QByteArray("Parameters:\n  Name: deep\n  Path: /deep\n") << "<nothing>"
+        << "<nothing>";
     QTest::newRow("not YAML") << QByteArray("Name: [\n") << "<nothing>"
                               << "<nothing>";
 }
